When memory runs short, the serving pool pays more than it should. An allocation that fails while expired handshakes are being ended can take the whole process down, or leave a silent client that is never timed out. One that fails while an extra thread is being started ends the session of a client that did nothing wrong. A failure to wait for requests can also be reported with the text of a later, unrelated OS error. These failures should cost at most a report or an extra thread, and the wait report should name its real cause.

Three places in the pool handle failure less carefully than their surroundings suggest. They are Sweep, which ends sessions whose hello deadline has passed, the failed-wait report in the waiting loop, and the catch in GrowIfAllBusy. What they share is that a shortage the pool could absorb either escapes as an exception or gets described wrongly.

Sweep is the worst of them. It first copies every expired session into a vector, erasing each deadline as it goes, and only then calls HelloTimedOut on them. Take three expired sessions with keys 1, 2 and 3, and suppose the vector fails to grow at the second push_back. The deadline of key 1 is already erased and the vector is destroyed by the exception, so key 1 is never timed out, while keys 2 and 3 keep their deadlines. The exception then leaves Sweep on a pool thread, and probably nothing above it catches it, which would end the process.

The cure is to stop collecting. Sweep can take the nearest expired deadline under mutex_, copy its session pointer, erase the entry, release the lock and end that one session before it looks for the next. Neither copying a shared_ptr nor erasing from a set allocates, so with the same three sessions there is no vector left to fail, and keys 1, 2 and 3 are ended in turn. Reserving the vector up front would also avoid losing a deadline, but the reserve itself could still throw, so I prefer to have no container at all. I read the clock once before the loop, as the present code does before its own, so a sweep still covers a fixed set of deadlines and cannot chase new ones.

HelloTimedOut may itself need memory, most likely for the text it reports. If it throws for one session, the rest must still be handled, so the call gets its own try. The fallback is End with an empty string, which SocketSession defines as ending without a report, and Remove follows in either case. It still has to be checked that End with an empty text does not throw. A deadline whose session is already gone is simply erased and skipped, as today.

The failed-wait report has a different fault: it is made too late. LastErrorText describes the last OS error of the thread, yet the present code reads it only after taking the lock again and, probably, after a sweep that shuts sockets down. If the wait fails with a bad descriptor and a shutdown during that sweep then fails because the peer is already disconnected, the report carries the second error's text. Making the report directly after WaitForReadiness returns kFailed ties it to the right error. The back-off sleep stays where it is, because sleeping earlier would delay the bookkeeping that follows the wait.

Moving the report up brings one new risk. Building its text can throw, and at that point the thread may still be marked as the one waiting for the nearest deadline, so an escaping exception could leave that mark set. I therefore wrap the report in a try that drops it, which matches how the runtime's reports already treat a lack of memory for their text. I keep the macro inline rather than in a helper function, because it records the enclosing function's name and the report should go on naming the same one.

GrowIfAllBusy already accepts that a thread may not start, but it catches only std::system_error. Starting a thread also allocates, so std::bad_alloc passes straight through and fails the request that was about to be read. Catching std::exception covers both, and the consequence is the one the comment already gives: this thread waits again after its work. The exception probably also crosses the code that counts the thread in serving_, where it could leave the count too high. With system_error no longer named, the <exception> header takes the place of <system_error>.

A test should open several silent connections with a short hello deadline and check that each is ended and that Count returns to zero. The allocation failures are harder to provoke. A replaced operator new that fails on demand could pin down that an unrelated client is still served when growth fails.

@@ -1,8 +1,8 @@
 #include "socket/serving_pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
-#include <system_error>
 
 #include "core/report.h"
 #include "core/report_queue.h"
@@ -174,6 +174,15 @@
     }
     std::uint64_t key = 0;
     const Readiness readiness = WaitForReadiness(*set_, timeout, &key);
+    if (readiness == Readiness::kFailed) {
+      // Before anything below can replace this thread's last OS error. With no memory for the
+      // text the report is dropped: nothing may leave a runtime thread.
+      try {
+        ZOLV2_REPORT_LATER(kSocketProblem,
+                           "waiting for clients' requests failed: " + LastErrorText());
+      } catch (...) {
+      }
+    }
     std::shared_ptr<SocketSession> session;
     {
       MutexLock lock(mutex_);
@@ -200,8 +209,6 @@
     }
     if (session) return session;
     if (readiness == Readiness::kFailed) {
-      ZOLV2_REPORT_LATER(kSocketProblem,
-                         "waiting for clients' requests failed: " + LastErrorText());
       std::this_thread::sleep_for(std::chrono::milliseconds(kFailedWaitBackOffMs));
     }
   }
@@ -215,24 +222,32 @@
   // closing connection, are back soon: they start none.)
   try {
     StartThread();
-  } catch (const std::system_error&) {
-    // No thread to spare: this one waits again after its work.
+  } catch (const std::exception&) {
+    // No thread to spare, or no memory for one: this one waits again after its work.
   }
 }
 
 void ServingPool::Sweep() {
-  std::vector<std::shared_ptr<SocketSession>> expired;
-  {
-    MutexLock lock(mutex_);
-    const Clock::time_point now = Clock::now();
-    while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
-      auto found = sessions_.find(deadlines_.begin()->second);
-      if (found != sessions_.end()) expired.push_back(found->second);
-      deadlines_.erase(deadlines_.begin());
-    }
-  }
-  for (const auto& session : expired) {
-    session->HelloTimedOut();
+  const Clock::time_point now = Clock::now();
+  // One session at a time: collecting them first could fail for want of memory, with deadlines
+  // erased whose sessions nobody would end any more.
+  for (;;) {
+    std::shared_ptr<SocketSession> session;
+    {
+      MutexLock lock(mutex_);
+      const auto nearest = deadlines_.begin();
+      if (nearest == deadlines_.end() || nearest->first > now) return;
+      auto found = sessions_.find(nearest->second);
+      if (found != sessions_.end()) session = found->second;
+      deadlines_.erase(nearest);
+    }
+    if (!session) continue;
+    try {
+      session->HelloTimedOut();
+    } catch (...) {
+      // It ends all the same, without a report, and the other expired ones after it.
+      session->End(std::string());
+    }
     Remove(session);
   }
 }
